Two tests claim more than they check. The stopped-rebuild test says that nothing is replaced, and the lock test guards the song table against a refused rebuild and a refused forced create. Both only ask whether a data file exists, and they do so while the table in question is empty. A table wrongly replaced by a new empty one would pass. These tests should fail if stored records are lost or a data or index file changes. Please also cover info, check, export and several refused commands on filled tables, since users trust these commands to leave their catalogue untouched.

The stopped-rebuild test runs create with and without --force while a save file lies in the directory. For each run it asks for exit code 1, for the message about SONG.SAV, for the absence of SONG.DAT and for the presence of ALBUM.DAT. The last of these carries the text "nothing replaced", and the comment above it names the danger: the album table could be replaced before the song table is refused.

An existence check cannot see that danger. Replacing a table removes or truncates the old files and writes new ones under the same names, so ALBUM.DAT exists afterwards either way. The album table in this test is also still empty at that point, because only a song has been imported. Even a comparison of bytes would probably find no difference between one empty album table and another.

The lock test has the same weakness. It holds the song table open, lets import, check, rebuild and create --force fail, and then asks whether SONG.DAT exists and SONG.SAV does not. The song table is empty during all of this, so a forced create that ignored the lock and truncated the file would leave just what these two lines ask for. The test would then depend entirely on the exit code and the message being wrong as well.

Two things have to come together to close the gap. The tables must hold records before the refused commands run, so that an empty replacement looks different. The comparison must then cover contents as well as names. I therefore want a snapshot of the table files, taken as a map from file name to bytes, and a function that compares two snapshots.

I could compare the maps directly with EXPECT_EQ, but a failure would then print whole binary files. A short text is more useful, with one line per file saying that it differs, is gone or is new, and an empty text when the snapshots agree. Comparing that text with "" makes the failure name the file at fault. For example, a changed album data file gives "ALBUM.DAT differs\n".

Another option is to export before and after and compare the CSV. That would show lost records, but it would miss a rewritten index or a changed header, and it needs a table that opens. In the stopped-rebuild test the song table cannot be opened at all until it is rebuilt. Reading the files from outside works in every state and does not depend on the tool that is being judged.

The journal needs an exception. TableOpen describes a journal that an open may create, so a .DIA file can appear although no record has changed. Whether each command opens its table in that way is not something these tests should decide. I leave .DIA out of the snapshot and keep every other file in it, which means that an unexpected save or message file is still reported as new.

The lock test needs care about when the files are read. If the engine's advisory lock is a POSIX record lock, closing any descriptor of the file in the same process releases it. A snapshot taken between OpenSongs and CloseSongs could thus silently drop the lock that the test is about. I take the first snapshot before OpenSongs and the second after CloseSongs, which is correct whichever kind of lock is used.

This places the test's own open and close inside the compared span. That is acceptable, because the table is opened with a journal and the lifecycle header says that a journaled table has nothing pending between operations. No record or key is changed through that handle. The snapshot here is limited to names starting with SONG, since only that table is locked and this test makes no promise about what a refused run does to the album table.

For the lock test, one song, A by B on C, is enough to make the table differ from an empty one. It repeats none of the sample songs, so the later import still refuses its three rows and ends with 1. Take a faulty create --force that truncates the song table but still fails with the right message. Under the present lines SONG.DAT exists and the test passes. Under the new lines the comparison gives text containing "SONG.DAT differs" instead of "", and the test fails.

For the stopped rebuild I import albumsCsv before the song file is moved aside. That import ends with 1 because one of its rows is refused, and the assertion says so. The snapshot comes after the rename and the removal of SONG.IX, so it describes the state that has to survive. If create then emptied the album table before refusing, the existing check on ALBUM.DAT would still hold, while the comparison inside the loop would report the file for that very run.

A separate test should cover the commands that are supposed to leave filled tables alone. It stores 300 songs and the sample albums, then runs info, check and both exports. After them come a create without --force, two command lines with mistakes, an import from a missing file and an import with a bad header row. The expected exit codes are 0 for the reading commands, 1 for those that cannot do their work and 2 for the mistaken command lines.

A test that only asserts "no change" can pass because its snapshot is empty or looks in the wrong place. I guard against this from both ends. The first snapshot must contain the data and index files of both tables, and after the last case a create --force runs that is meant to replace them. The comparison then has to mention both "SONG.DAT differs" and "ALBUM.DAT differs", which proves that it notices exactly the loss it is there to catch.

The existing assertions all stay, including the existence checks, since they give a quick and readable answer when a file is missing altogether. In the separate test I compare after each command and not once at the end, so a failure names the command line that caused it. The snapshot code needs std::map, so I include its header directly instead of relying on an engine header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -68,6 +69,39 @@
     "\"Wall, The\",Pink Floyd,Harvest,11/30/79,Rock,CD;LP,,,\r\n";
 
 using Tool = ToolFixture;
+
+// The contents of table files by file name, as they were at one moment.
+using TableBytes = std::map<std::string, std::string>;
+
+// Reads every file in the directory whose name starts with `table`; an empty `table` takes them
+// all. The journal is left out, because merely opening a table may create it. Must not be called
+// while this process holds a table open: closing a second descriptor of a file can release the
+// lock on it.
+TableBytes BytesOf(const std::string& directory, const std::string& table = "") {
+    TableBytes files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(table) && entry.path().extension() != ".DIA")
+            files[name] = FileText(entry.path().string());
+    }
+    return files;
+}
+
+// Says which files differ between two snapshots, one per line, or returns an empty string if none
+// does. Comparing the result with "" makes a failing test print names and not binary contents.
+std::string Changes(const TableBytes& before, const TableBytes& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != bytes)
+            changes += name + " differs\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+    return changes;
+}
 
 // Follows one pair of tables through their whole life. The steps build on each other: the counts
 // that info reports and the second export hold only if the imports before them stored exactly six
@@ -389,10 +423,14 @@
     ASSERT_EQ(Run({"create"}).exitCode, 0);
     Write("one.csv", "name,artist,album\nA,B,C\n");
     ASSERT_EQ(Run({"import", "songs", In("one.csv")}).exitCode, 0);
+    // With albums stored, an album table replaced by an empty one differs from the old one.
+    Write("albums.csv", albumsCsv);
+    ASSERT_EQ(Run({"import", "albums", In("albums.csv")}).exitCode, 1) << "one row is refused";
     // Moving the data file to the save name and dropping the index imitates a rebuild that stopped
     // after setting the old file aside.
     fs::rename(tables_ + "/SONG.DAT", tables_ + "/SONG.SAV");
     fs::remove(tables_ + "/SONG.IX");
+    const TableBytes before = BytesOf(tables_);
 
     ToolResult r = Run({"check"});
     EXPECT_EQ(r.exitCode, 2);
@@ -413,6 +451,7 @@
         // Create must look for the save file before it touches either table; otherwise the album
         // table could be replaced before the song table is refused.
         EXPECT_TRUE(fs::exists(tables_ + "/ALBUM.DAT")) << "nothing replaced";
+        EXPECT_EQ(Changes(before, BytesOf(tables_)), "") << args.size();
     }
 
     // With no SONG.DAT present, rebuild takes the records from the save file, and the export below
@@ -420,6 +459,54 @@
     ASSERT_EQ(Run({"rebuild"}).exitCode, 0);
     r = Run({"export", "songs"});
     EXPECT_EQ(r.out, "name,artist,album\r\nA,B,C\r\n");
+}
+
+// Runs commands that only read, and commands that are refused, on tables that hold records. None
+// of them may change a byte of a data or index file. The forced create at the end is the
+// counterpart: it shows that the comparison does notice a replaced table.
+TEST_F(Tool, ReadingAndRefusedCommandsChangeNoByte) {
+    ASSERT_EQ(Run({"create"}).exitCode, 0);
+    std::string csv = "name,artist,album\n";
+    for (int i = 0; i < 300; ++i)
+        csv += "Song " + std::to_string(i) + ",Artist " + std::to_string(i % 7) + ",Album\n";
+    Write("many.csv", csv);
+    ASSERT_EQ(Run({"import", "songs", In("many.csv")}).exitCode, 0);
+    Write("albums.csv", albumsCsv);
+    ASSERT_EQ(Run({"import", "albums", In("albums.csv")}).exitCode, 1) << "one row is refused";
+    Write("bad_header.csv", "title,artist,album\nx,y,z\n");
+
+    const TableBytes before = BytesOf(tables_);
+    // An empty snapshot would make every comparison below succeed.
+    for (const char* name : {"SONG.DAT", "SONG.IX", "ALBUM.DAT", "ALBUM.IX"})
+        ASSERT_TRUE(before.contains(name)) << name;
+
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {{"info"}, 0},
+        {{"check"}, 0},
+        {{"export", "songs"}, 0},
+        {{"export", "albums", "-o", In("albums.out")}, 0},
+        // Refused: the tables exist, the command line is wrong, the input cannot be used.
+        {{"create"}, 1},
+        {{"import", "songs"}, 2},
+        {{"export", "songs", "--bulk"}, 2},
+        {{"import", "songs", In("missing.csv")}, 1},
+        {{"import", "songs", In("bad_header.csv")}, 1},
+    };
+    for (const auto& c : cases) {
+        std::string command;
+        for (const auto& arg : c.args) command += arg + " ";
+        ToolResult r = Run(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << command << ": " << r.err;
+        EXPECT_EQ(Changes(before, BytesOf(tables_)), "") << command;
+    }
+
+    ASSERT_EQ(Run({"create", "--force"}).exitCode, 0);
+    const std::string changes = Changes(before, BytesOf(tables_));
+    EXPECT_NE(changes.find("SONG.DAT differs"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("ALBUM.DAT differs"), std::string::npos) << changes;
 }
 
 // Every help text fits an 80-column terminal without a line wrapping.
@@ -452,6 +539,11 @@
 TEST_F(Tool, RespectsTheLockOfARunningProgram) {
     ASSERT_EQ(Run({"create"}).exitCode, 0);
     Write("songs.csv", songsCsv);
+    // One stored song, so that a table replaced by an empty one differs from the old one.
+    Write("one.csv", "name,artist,album\nA,B,C\n");
+    ASSERT_EQ(Run({"import", "songs", In("one.csv")}).exitCode, 0);
+    // Read before the table is opened here, and again only after it is closed.
+    const TableBytes before = BytesOf(tables_, "SONG");
     DbTable* t = OpenSongs();
     for (std::vector<std::string> args :
          {std::vector<std::string>{"import", "songs", In("songs.csv")},
@@ -468,6 +560,7 @@
     }
     CloseSongs(t);
     EXPECT_TRUE(fs::exists(tables_ + "/SONG.DAT"));
+    EXPECT_EQ(Changes(before, BytesOf(tables_, "SONG")), "");
     EXPECT_FALSE(fs::exists(tables_ + "/SONG.SAV"));
     // Exit code 1 now comes from the refused rows of the sample, not from the lock.
     EXPECT_EQ(Run({"import", "songs", In("songs.csv")}).exitCode, 1);  // three rows refused
